In the scene walk, shadows, sprites, lines, particle effects and world canvases each do the same bookkeeping by hand. Each one reads the batch count, forces a new batch, emits its quads and hands the old count back so that the sort item covers the right range. The corner and texture coordinate list is also spelled out again for most of them. A slip in either goes unnoticed until something draws in the wrong order or vanishes. Please rewrite this part so that the bookkeeping and the corner layout each live in one place. The frame must come out exactly as today, without new allocations.

Five functions in this walk turn something into blended quads: addShadow, addSprite, addLine, addParticles and addWorldCanvas. All of them follow the same protocol. They store frame.quads.batches.size() in first, call frame.quads.split(), emit their quads, and finally call addItem with first, which computes the range as the difference to the current batch count.

The weak point is that addItem can only trust its caller. Its comment says that batchFirst must be the count read before the quads were emitted, but nothing enforces that. The split() call is not mentioned there at all, although it matters just as much. It makes the next quad start a batch of its own, whereas a quad without it may join the previous batch when the texture and blending match.

Suppose a sixth kind of effect forgets split() and draws with the soft dot texture right after a particle effect. Its quad probably lands in the particle effect's last batch, so the batch count does not move. batchCount is then 0, and addItem drops the item without a word. The quad is still drawn, but at the particle effect's place in the sort order. That is hard to trace back to a missing line.

The second repetition is the corner list. The shadow, the sprite, the line and each particle write out four vert calls with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The sprite and the particle even use the same expression, a centre minus right plus up and so on around. The shadow is the same shape too, laid flat, but its hand-written x and z offsets hide that.

I want one function that owns the whole protocol: addQuadItem takes the order, the sort position and a callable that emits the quads. It reads the batch count, splits, runs the callable, measures the range and keeps the item if the range is not empty. A caller can no longer get the sequence wrong, because it never sees the batch count.

A smaller alternative is a begin function that splits and returns the count, with addItem kept as the closing half. It would remove one repeated line per caller, but the two halves would still have to be paired by hand, and an early return between them would still be possible. A scope object that closes the item in its destructor would pair them, but it would need a way to learn the sort position late or to be cancelled. A callable is simpler and reads from top to bottom.

The callable is a template parameter rather than a std::function. The walk runs every frame, and a std::function may allocate when its captures are large, as they would be for the particle lambda. With a template the lambda is an ordinary local object and the compiler can inline it, so the bookkeeping costs no heap memory.

On top of that I put addQuad for the items that consist of exactly one quad, which are the shadow, the sprite and the line. It uses appendQuad, the only place that pairs corners with texture coordinates, and the particles call appendQuad directly once per particle. The corners travel in a small Corners struct with named members, and cornersAround builds it from a centre and two half extents. The line passes its four corners itself, because deriving them from the midpoint and half the direction could round differently from a + side and b + side.

For the shadow I use a right vector of (radius, 0, 0) and an up vector of (0, 0, -radius). Take a centre of (2, 1, 3), a radius of 0.9 and a shadow plane at 0. The present code gives corners with x and z at (1.1, 2.1), (2.9, 2.1), (2.9, 3.9) and (1.1, 3.9), all at y 0.015. cornersAround gives the same four points in the same order, so the winding and the texture coordinates stay as they are.

Particles need the most thought, because their sort position is the mean of the finite particles, and today it is known only after the quads are out. addQuadItem wants the position up front, so I compute the mean in a pass of its own and emit in a second one. The alternative is to let the callable return the position, but then four callers would return something they already know for the sake of one. The extra pass reads one position per particle, which is little beside writing four vertices for each.

The two passes must skip the same particles, so both use finite on the position. With particles at (0, 0, 0), at a NaN position and at (0, 0, 4), the present loop emits two quads, counts n as 2 and sorts the effect at (0, 0, 2). The new code finds the same n and the same mean in the first pass, since the additions happen in the same order, and then emits the same two quads. When no particle is finite it returns before it touches the quad buffer, so the division by zero stays excluded and no item is made.

Sequence numbers also have to come out unchanged, because they settle ties between items of equal order and depth. Today addItem uses up a number even if the item is dropped for having no batch, for instance for a canvas that emits nothing. addQuadItem does the same through nextItem. It takes the number before the quads are emitted instead of after, but no emitter creates another item in between, so the numbering is identical.

A blended mesh in addShape fills a WorldItem by hand as well, with depth and seq but no batches. It can start from nextItem with order 0, which is the default it relies on today, and then set its mesh index. That leaves one place that computes a depth and hands out a sequence number. The rest of addShape has no quads and needs no change.

A test should pin the equality of the whole frame rather than the helpers. A scene with one object of each kind should give items whose batch ranges are disjoint and together cover every batch, with rising seq values. Two sprites in a row with the same texture should still give two items with one batch each, which guards the split. An effect with a NaN particle should report only its finite ones in frame.particles. The counters for sprites, lines and world canvases still rise once per drawn object.

@@ -48,6 +48,18 @@
     return {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a};
 }
 
+// The corners of one quad in world space, named after the picture on it: texture coordinate
+// (0, 0) lies at `topLeft`, (1, 1) at `bottomRight`.
+struct Corners {
+    Vec3 topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The quad around `centre`. `right` and `up` reach from the centre to the middle of an edge, so
+// the quad is twice as wide and high as they are long.
+Corners cornersAround(Vec3 centre, Vec3 right, Vec3 up) {
+    return {centre - right + up, centre + right + up, centre + right - up, centre - right - up};
+}
+
 // State of one pass over the scene. It holds references only, so it must not outlive the
 // collectWorld() call that made it. `seq` rises with every item, giving items of equal order and
 // depth a stable order of creation to fall back on.
@@ -64,18 +76,40 @@
     // eye come out negative.
     float depthOf(Vec3 p) const { return dot(p - view.eye, view.forward); }
 
-    // `batchFirst` must be the batch count read before the caller emitted its quads; the item's
-    // range is the difference to the count now. With 7 batches before and 9 after, the item covers
-    // batches 7 and 8. An item that produced no batch is dropped, though its `seq` number is used
-    // up.
-    void addItem(int order, Vec3 at, int batchFirst) {
+    // What quad items and blended meshes have in common: the sort keys. Each call uses up one
+    // `seq` number, whether or not the caller keeps the item.
+    WorldItem nextItem(int order, Vec3 at) {
         WorldItem it;
         it.order = order;
         it.depth = depthOf(at);
         it.seq = seq++;
-        it.batchFirst = batchFirst;
-        it.batchCount = static_cast<int>(frame.quads.batches.size()) - batchFirst;
+        return it;
+    }
+
+    // Makes one item, sorted at `at`, of all the quads that `emit` appends to `frame.quads`. The
+    // split keeps them out of the batch of the item before. With 7 batches before `emit` and 9
+    // after, the item covers batches 7 and 8. An item that produced no batch is dropped. `emit`
+    // must not add items itself, or their ranges would overlap. It is a template parameter, not a
+    // std::function, so that no call can allocate.
+    template <class Emit>
+    void addQuadItem(int order, Vec3 at, Emit emit) {
+        WorldItem it = nextItem(order, at);
+        it.batchFirst = static_cast<int>(frame.quads.batches.size());
+        frame.quads.split();
+        emit();
+        it.batchCount = static_cast<int>(frame.quads.batches.size()) - it.batchFirst;
         if (it.batchCount > 0) frame.items.push_back(it);
+    }
+
+    // Appends one quad showing the whole texture, tinted by `c`. For use inside addQuadItem().
+    void appendQuad(unsigned tex, Blend blend, const Corners& k, Color c) {
+        frame.quads.quad(tex, false, blend, vert(k.topLeft, 0, 0, c), vert(k.topRight, 1, 0, c),
+                         vert(k.bottomRight, 1, 1, c), vert(k.bottomLeft, 0, 1, c));
+    }
+
+    // An item of a single quad.
+    void addQuad(int order, Vec3 at, unsigned tex, Blend blend, const Corners& k, Color c) {
+        addQuadItem(order, at, [&] { appendQuad(tex, blend, k, c); });
     }
 
     // Shared by whole meshes and single bones: `at` supplies the pose and scale, `hint` the shape.
@@ -102,9 +136,7 @@
             return;
         }
         frame.transparent.push_back(d);
-        WorldItem it;
-        it.depth = depthOf(pos);
-        it.seq = seq++;
+        WorldItem it = nextItem(0, pos);
         // An index rather than a pointer, because `transparent` may move its storage as later
         // shapes are added.
         it.mesh = static_cast<int>(frame.transparent.size()) - 1;
@@ -138,17 +170,10 @@
         if (alpha <= 0.01f) return;
         // Lifted slightly so that the quad is not coplanar with ground drawn at the plane's
         // height.
-        float y = view.shadowPlaneY + 0.015f;
-        Color c{0, 0, 0, alpha};
-        int first = static_cast<int>(frame.quads.batches.size());
-        frame.quads.split();
-        unsigned tex = textures.softDot();
-        frame.quads.quad(tex, false, Blend::Alpha,
-                         vert({centre.x - radius, y, centre.z - radius}, 0, 0, c),
-                         vert({centre.x + radius, y, centre.z - radius}, 1, 0, c),
-                         vert({centre.x + radius, y, centre.z + radius}, 1, 1, c),
-                         vert({centre.x - radius, y, centre.z + radius}, 0, 1, c));
-        addItem(kShadowOrder, {centre.x, y, centre.z}, first);
+        Vec3 at{centre.x, view.shadowPlaneY + 0.015f, centre.z};
+        // Lying flat: the top of the picture points along -z.
+        addQuad(kShadowOrder, at, textures.softDot(), Blend::Alpha,
+                cornersAround(at, {radius, 0, 0}, {0, 0, -radius}), {0, 0, 0, alpha});
     }
 
     // With bones, each living bone is drawn with its own shape and the shared material, and the
@@ -187,15 +212,9 @@
             right = rotate(q, {hw, 0, 0});
             up = rotate(q, {0, hh, 0});
         }
-        unsigned tex = textures.get(s.sprite.texture);
-        int first = static_cast<int>(frame.quads.batches.size());
-        frame.quads.split();
-        Color c = s.color;
-        frame.quads.quad(tex, false, Blend::Alpha, vert(pos - right + up, 0, 0, c),
-                         vert(pos + right + up, 1, 0, c), vert(pos + right - up, 1, 1, c),
-                         vert(pos - right - up, 0, 1, c));
+        addQuad(s.sortingOrder, pos, textures.get(s.sprite.texture), Blend::Alpha,
+                cornersAround(pos, right, up), s.color);
         ++frame.sprites;
-        addItem(s.sortingOrder, pos, first);
     }
 
     void addLine(const LineRenderer& l) {
@@ -220,12 +239,8 @@
         // Without a texture the cache returns its white one, so the strip shows the plain tinted
         // colour.
         unsigned tex = textures.get(m ? m->mainTexture() : nullptr);
-        int first = static_cast<int>(frame.quads.batches.size());
-        frame.quads.split();
-        frame.quads.quad(tex, false, blend, vert(a + side, 0, 0, c), vert(b + side, 1, 0, c),
-                         vert(b - side, 1, 1, c), vert(a - side, 0, 1, c));
+        addQuad(0, mid, tex, blend, {a + side, b + side, b - side, a - side}, c);
         ++frame.lines;
-        addItem(0, mid, first);
     }
 
     // The whole effect becomes one item sorted at the mean position of its finite particles. Its
@@ -235,32 +250,34 @@
         if (ps.empty()) return;
         float size = std::isfinite(e.startSize) ? std::fabs(e.startSize) : 0;
         if (size <= 0) return;
-        unsigned tex = textures.softDot();
-        int first = static_cast<int>(frame.quads.batches.size());
-        frame.quads.split();
+        // The item's position has to be known before its quads are emitted, so the mean takes a
+        // pass of its own. Both passes must skip the same particles.
         Vec3 centre{};
         int n = 0;
         for (const Particle& p : ps) {
             if (!finite(p.position)) continue;
-            // A particle without a positive lifetime counts as finished. At age 1 of 2, `life` is
-            // 0.5: the size is multiplied by 0.825 and the alpha by 0.75. At the end the size is
-            // 65 percent and the alpha 0.
-            float life = p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1;
-            float s = size * (1.0f - 0.35f * life) * 0.5f;
-            Color c = e.color;
-            c.a *= 1.0f - life * life;
-            Vec3 r = view.right * s, u = view.up * s;
-            frame.quads.quad(tex, false, Blend::Alpha, vert(p.position - r + u, 0, 0, c),
-                             vert(p.position + r + u, 1, 0, c), vert(p.position + r - u, 1, 1, c),
-                             vert(p.position - r - u, 0, 1, c));
             centre += p.position;
             ++n;
         }
         // Every particle may have been skipped as not finite; leaving here avoids dividing by zero
         // for the centre.
         if (!n) return;
+        unsigned tex = textures.softDot();
+        addQuadItem(0, centre / static_cast<float>(n), [&] {
+            for (const Particle& p : ps) {
+                if (!finite(p.position)) continue;
+                // A particle without a positive lifetime counts as finished. At age 1 of 2, `life`
+                // is 0.5: the size is multiplied by 0.825 and the alpha by 0.75. At the end the
+                // size is 65 percent and the alpha 0.
+                float life = p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1;
+                float s = size * (1.0f - 0.35f * life) * 0.5f;
+                Color c = e.color;
+                c.a *= 1.0f - life * life;
+                appendQuad(tex, Blend::Alpha,
+                           cornersAround(p.position, view.right * s, view.up * s), c);
+            }
+        });
         frame.particles += n;
-        addItem(0, centre / static_cast<float>(n), first);
     }
 
     void addWorldCanvas(Canvas& canvas) {
@@ -282,11 +299,8 @@
         // Must follow the mirroring: using the final `ax` keeps the canvas centred on the object
         // from both sides.
         xf.origin = pos - xf.ax * (ref.x * 0.5f) - xf.ay * (ref.y * 0.5f);
-        int first = static_cast<int>(frame.quads.batches.size());
-        frame.quads.split();
-        emitCanvas(frame.quads, ui, o, {0, 0, ref.x, ref.y}, xf);
+        addQuadItem(0, pos, [&] { emitCanvas(frame.quads, ui, o, {0, 0, ref.x, ref.y}, xf); });
         ++frame.worldCanvases;
-        addItem(0, pos, first);
     }
 
     // An inactive object ends the walk for its whole subtree. A disabled canvas is skipped before
